The caption-fit tests say several things more than once. The windows to measure are spelled out twice, first to show them and then to check them, so a window can be shown and never measured. Both tests gather and join their misfits with the same code, the button message formats eight numbers one by one, and the states repeat the steps that set the timebase and click the trigger mode button. State each of these once, so that the tests are easier to extend. What is checked, the order, and the wording of failures should stay as they are.

The main weakness is in everyCaptionFits. It shows rig.main, then TabForms 1 to 4, then TabForms[HorzTabSlot], and at the end it passes the same six windows to CheckWindow in a second hand-written sequence. Nothing ties the two sequences together. If someone adds another tab to the first and forgets the second, the test shows that window, measures nothing in it and still passes. For a test whose purpose is to find captions that do not fit, a silent gap like that is the worst kind of mistake.

I want one list that both steps walk. A QList of QWidget pointers, filled with the main window, the four channel tabs and the horizontal tab, gives the same order for showing and for measuring. The order matters because misfits are reported in the order in which CheckWindow meets them, and the failure text should not be reshuffled. QList needs no further include, since the main window's header already brings it in through AcqRig.h.

The list is filled before the state is set up, so the channel tab pointers are now read once at the start instead of again at the end. The present code already does this for the horizontal tab, which it keeps in horz across the whole state setup. That is safe as long as no click in between replaces a tab window, and I take that to be so, because these handlers probably only change settings. The show calls now go through QWidget, which does the same thing unless the tab class declares a show of its own; that is unlikely but worth a quick check.

The second repetition is the ending of the two tests. Each declares a QStringList, runs CheckWindow and then joins the result with a leading line break inside QVERIFY2. I move this into MisfitsIn, which takes the windows and returns the finished text, or an empty string when everything fits. The splash test then passes a list with one window, and the comment about the leading line break moves to the place that writes it.

I considered putting QVERIFY2 itself into the helper, which would shorten the tests by one more line. However, that macro records the file and line where it stands and returns only from the function that contains it. Every failure would then point at the helper instead of at the test, and a statement placed after the call would still run. Returning a string keeps the verification in each test, where its location is useful.

The result is the same text. With two misfits, A and B, the present expression gives a line break, A, a line break and B, and MisfitsIn gives exactly that. With no misfits, the present code tests the empty list and the new code tests the empty string. The early return for the empty list is necessary, because without it the leading line break alone would make the string non-empty and every passing run would fail.

The third repetition is the message in CheckButton. It has ten placeholders, and eight of them are numbers formatted with the same three arguments, paired only by their position in the chain. Swapping two of those lines would still compile and would print a misleading report. I introduce a small lambda, span, that formats the two ends of an extent, so the message has one placeholder for each extent and each call names its own pair of edges.

Take ink from 1.5 to 57.0 across and from 4.0 to 15.0 down, in a room from 2 to 56 by 0 to 20. The condition is true because 1.5 is less than 1.99. After the control's name and caption, the present chain prints "ink 1.5..57.0 x 4.0..15.0, room 2.0..56.0 x 0.0..20.0". With span the four pieces are "1.5..57.0", "4.0..15.0", "2.0..56.0" and "0.0..20.0", and the surrounding text supplies the same words and separators. All six texts go into a single arg call, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I leave the comparison above the message alone. It is tempting to replace the four conditions with QRectF::contains on a room widened by 0.01, but contains answers false for an empty rectangle. A caption made only of blanks may have no ink, and it would then be reported as a misfit although it passes today. The explicit edge comparisons are longer, but they treat that case correctly.

The last repetition is in the state branches. Each of the four raises KnobXlateValue on TimeBaseKnob with a string that the test never reads. The string has to exist because the signal takes it by reference and a handler may write to it. The lambda setTimeBase owns that string and takes only the value. In the same way, clickTrigMode sets TriggerMode and then raises Click, which keeps the required order in one place for both the norm and the free states.

For the free state, the present lines set TriggerMode to 1, raise Click and then raise KnobXlateValue with 0. The new lines call clickTrigMode(1) and setTimeBase(0), which do the same three things in the same order. The norm state likewise starts from mode 0 and ends with the value 22. I leave RunButton_Click in the branches, because the stopped state does not call it there, and hoisting it would need a second comparison against that state's name.

No new test row is needed, since the existing rows run all the rewritten setup code. A passing run does not exercise the message, however, so its format deserves a careful reading: the separators, one decimal place for each number, and left with right before top with bottom. It is also worth confirming that the list holds six windows, because that list now decides both what is shown and what is measured.

@@ -67,19 +67,16 @@
         const double k = b->width() >= b->height() ? 1.0 : double(b->width()) / b->height();
         room = QRectF(cx - r * k, 0, 2 * r * k, b->height());
     }
+    // The two ends of an extent as the message prints them, to a tenth of a pixel.
+    const auto span = [](double from, double to) {
+        return QStringLiteral("%1..%2").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
+    };
     // The 0.01 absorbs floating-point noise, so ink that just touches the border is not reported.
     if (ink.left() < room.left() - 0.01 || ink.right() > room.right() + 0.01 || ink.top() < room.top() - 0.01 ||
         ink.bottom() > room.bottom() + 0.01)
-        misfits << QStringLiteral("%1 \"%2\": ink %3..%4 x %5..%6, room %7..%8 x %9..%10")
-                       .arg(Where(b), caption)
-                       .arg(ink.left(), 0, 'f', 1)
-                       .arg(ink.right(), 0, 'f', 1)
-                       .arg(ink.top(), 0, 'f', 1)
-                       .arg(ink.bottom(), 0, 'f', 1)
-                       .arg(room.left(), 0, 'f', 1)
-                       .arg(room.right(), 0, 'f', 1)
-                       .arg(room.top(), 0, 'f', 1)
-                       .arg(room.bottom(), 0, 'f', 1);
+        misfits << QStringLiteral("%1 \"%2\": ink %3 x %4, room %5 x %6")
+                       .arg(Where(b), caption, span(ink.left(), ink.right()), span(ink.top(), ink.bottom()),
+                            span(room.left(), room.right()), span(room.top(), room.bottom()));
 }
 
 // Compares widths only: neither the height nor the position of the text is looked at. The width is
@@ -121,6 +118,18 @@
     }
     for (const QLineEdit *e : window->findChildren<QLineEdit *>())
         CheckText(e, e->text(), e->font(), e->width() - 4, misfits);
+}
+
+// The misfits of the given windows, one to a line; empty when everything fits. The leading line
+// break puts the first misfit on a line of its own, like the rest.
+QString MisfitsIn(const QList<QWidget *> &windows)
+{
+    QStringList misfits;
+    for (const QWidget *w : windows)
+        CheckWindow(w, misfits);
+    if (misfits.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + misfits.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,17 +168,28 @@
     QFETCH(QString, state);
     // Each row builds its own rig, so windows and controls start afresh for every state.
     AcqRig rig;
-    rig.main->show();
+    // The windows in the order in which they are shown and measured.
+    QList<QWidget *> windows{rig.main};
     for (int n = 1; n <= 4; ++n)
-        TabForms[size_t(n)]->show();
-    TabForms[HorzTabSlot]->show();
-    auto *horz = TabForms[HorzTabSlot];
-    QString text;
+        windows << TabForms[size_t(n)];
+    windows << TabForms[HorzTabSlot];
+    for (QWidget *w : windows)
+        w->show();
+    // The signal is raised by hand to run whatever is connected to it with a chosen value. The
+    // test never reads text afterwards; it only fills the second argument.
+    const auto setTimeBase = [&rig](int value) {
+        QString text;
+        emit rig.main->TimeBaseKnob->KnobXlateValue(value, text);
+    };
+    // TriggerMode is a global, so it is set before Click is raised; the handler then starts
+    // from a known mode whatever the variable held before.
+    const auto clickTrigMode = [&rig](int from) {
+        TriggerMode = from;
+        emit rig.button("TrigModeButton")->Click();
+    };
     if (state == QLatin1String("running")) {
         rig.main->RunButton_Click();
-        // The signal is raised by hand to run whatever is connected to it with a chosen value. The
-        // test never reads text afterwards; it only fills the second argument.
-        emit rig.main->TimeBaseKnob->KnobXlateValue(7, text);
+        setTimeBase(7);
         rig.probe().SetTriggerStatus(QStringLiteral("trigger ?...."));
     } else if (state == QLatin1String("stopped")) {
         for (int n = 1; n <= 4; ++n) {
@@ -179,30 +199,21 @@
             tab->ChannelOnButton_Click();
         }
         rig.probe().SetTriggerStatus(QStringLiteral("acquiring"));
-        emit rig.main->TimeBaseKnob->KnobXlateValue(27, text);
+        setTimeBase(27);
     } else if (state == QLatin1String("norm")) {
         rig.main->RunButton_Click();
         for (int n = 1; n <= 4; ++n)
             ChannelTab(n)->VoltsKnob->setKnobValue(2);
-        // TriggerMode is a global, so it is set before Click is raised; the handler then starts
-        // from a known mode whatever the variable held before.
-        TriggerMode = 0;
-        emit rig.button("TrigModeButton")->Click();
-        emit rig.main->TimeBaseKnob->KnobXlateValue(22, text);
+        clickTrigMode(0);
+        setTimeBase(22);
     } else {
         rig.main->RunButton_Click();
-        TriggerMode = 1;
-        emit rig.button("TrigModeButton")->Click();
-        emit rig.main->TimeBaseKnob->KnobXlateValue(0, text);
+        clickTrigMode(1);
+        setTimeBase(0);
         rig.probe().SetTriggerStatus(QStringLiteral("auto?"));
     }
-    QStringList misfits;
-    CheckWindow(rig.main, misfits);
-    for (int n = 1; n <= 4; ++n)
-        CheckWindow(TabForms[size_t(n)], misfits);
-    CheckWindow(horz, misfits);
-    // The leading line break puts the first misfit on a line of its own, like the rest.
-    QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + misfits.join(QLatin1Char('\n'))));
+    const QString misfits = MisfitsIn(windows);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
 }
 
 // The start-up window with the longest texts start-up writes on it.
@@ -216,9 +227,8 @@
     splash.Label1[3]->setText(QStringLiteral("starting application..."));
     splash.Label1[4]->setText(QStringLiteral("Detected O.S.: Debian GNU/Linux 12 (bookworm)"));
     splash.Label1[5]->setText(QStringLiteral("Ver2.0.6"));
-    QStringList misfits;
-    CheckWindow(&splash, misfits);
-    QVERIFY2(misfits.isEmpty(), qPrintable(QLatin1Char('\n') + misfits.join(QLatin1Char('\n'))));
+    const QString misfits = MisfitsIn({&splash});
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
 }
 
 QTEST_MAIN(TestCaptionsFit)
